Paging a guide article does more copying than its small markup needs. The whole article is first split into strings, blank lines included. The prefix tests then build fresh strings for each line, and a full list of elements exists before the first page is begun. Reading an article should be one walk over its text in which a line's text is copied once, into its element, and paging should take each element as soon as it is read. Parsed elements, page breaks, page titles and the "coming soon" page must stay exactly as they are.

parseGuideMarkup starts with content.split(u'\n'), which makes a QString for every raw line of the article, and the blank lines among them are thrown away immediately afterwards. Each remaining line goes through trimmed(), which yields another string whenever there is white space to take off. If a prefix matches, line.mid(text.size()) makes one more. An indented bullet such as "  - Draw" is therefore copied three times before its text "Draw" rests in a GuideElement.

The prefix test adds its own cost. Prefix holds a const char16_t pointer, so the loop has to call QString::fromUtf16(prefix.text) before it can call startsWith. A heading matches the first entry and pays for one such string. A "- " bullet pays for three, and an ordinary text line pays for all six and then matches none of them. Those strings have the same contents for every line of every article.

buildGuidePages then runs its loop over the finished result of parseGuideMarkup(content). That vector lives until the loop ends, although the loop looks at one element at a time, never looks ahead, and moves each element on into a page. The list serves no purpose for paging. It is there because parsing is available only as a function that returns everything at once.

The heading branch has a smaller flaw of the same sort. It writes GuidePage{element.text, {std::move(element)}}, and the inner braces build the vector from an initializer_list. The elements of such a list are const, so the move only reaches the list, and the vector copies from there. QString shares its data, so this is cheap, but the line also depends on the left-to-right order of braced initialisers to read the title before the move, and it needs a two-line comment to say so.

The plan is to put the walk over the text into one helper in the anonymous namespace, forEachElement, which takes a QStringView and a callable. It goes through the text with qTokenize, trims each view, skips the blank ones and hands the others on as typed elements. A second helper, elementOf, classifies one trimmed line. parseGuideMarkup becomes the caller that collects elements in a vector, and buildGuidePages becomes the caller that puts them on pages. Both keep reading lines by the same rules, because there is still a single place that decides what a line is.

Prefix::text becomes a QStringView. It is built from the same literals, knows its length, and can be passed to QStringView::startsWith as it stands, so the table can be constexpr and a prefix test allocates nothing. The order of the entries stays, and so does the reasoning in the comment above them. elementOf calls toString() once, on the part after the prefix or on the whole line, and that is the one copy of the text.

I considered changing only the parser to views and leaving the loop in buildGuidePages over the returned vector. That would remove most of the temporary strings, but it would keep the complete element list beside the pages. Going the other way and moving the paging state into a class of its own would restructure the page-break rules, which are not the problem here. With a callable, the loop body can stay nearly as it is: it becomes a lambda that captures pages, current and used by reference, and the continue after a heading becomes a return.

That return needs some care. The continue in the heading branch skips the budget check, so a heading whose own text is longer than PageBudget does not close its page. The page closes only when a later element is counted. Returning from the lambda at the same point keeps this. In the same branch I create the page with its title and no elements, read the length, and then push the element with a move. The order is then visible in separate statements, and the heading is really moved.

Take the content "# Fields\r\n\r\n- Draw **one**". Today split makes three strings, "# Fields\r", "\r" and "- Draw **one**". The second is dropped after trimming, and the other two build one and three prefix strings. The results are a Heading with the text "Fields" and a BulletPoint with the text "Draw **one**". Under the new code the three tokens are views into content, trimming only narrows them, and the two toString() calls produce the same two texts. In paging, used becomes 6 at the heading and 18 after the bullet, in both versions.

The corner cases of classification come out the same, because trimming still happens before the prefix test. A lone "-" or "#" has lost its blank and falls through to Text, and a line that opens with "**" does not match "* ". A line such as "#   Fields" keeps the two extra blanks in front of its text, as mid leaves them today, because sliced takes off exactly the prefix and nothing more. Empty content gives one empty token, which is skipped, so the callable never runs, current stays unset, and the fallback for an article without lines still applies.

Views raise the question of lifetime. All of them point into content, which both functions take as a const reference and which outlives the walk. Nothing keeps a view afterwards, since GuideElement owns its QString. The callable receives the element by value, so either caller may move from it freely. The subtopic reader, which pages a stored subtopic, and the tests, which call parseGuideMarkup directly, use the same signatures and need no change.

The existing tests compare parsed elements and count pages, so they already guard much of this. A useful further check is that the elements of all pages, joined in order, equal the result of parseGuideMarkup for the same content, with "\r\n" line ends, blank lines, an indented bullet and both emoji prefixes in the input. A second one should give a heading longer than PageBudget followed by one short line, and expect both on a single page. That pins the skipped budget check, which is the detail most easily lost when a loop body turns into a lambda.

@@ -1,7 +1,8 @@
 /*
  * Turns an article's text into typed lines, groups them into pages, and splits a single line into
- * plain and bold runs. Paging runs the line parser first, so it sees only trimmed, non-blank
- * elements, and breaks at headings or once the text budget is passed. Bold markers stay in the
+ * plain and bold runs. Parsing and paging share one walk over the text, which hands on each
+ * trimmed, non-blank line as a typed element. Paging takes the elements as they are read, and
+ * breaks at headings or once the text budget is passed. Bold markers stay in the
  * element texts until the run splitter handles them, so they count towards the budget.
  */
 #include "guides/guidemarkup.h"
@@ -9,8 +10,11 @@
 #include "guides/guidecatalogue.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringTokenizer>
+#include <QtCore/QStringView>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +23,12 @@
 namespace {
 
 struct Prefix {
-    const char16_t *text;
+    QStringView text;
     GuideElementKind kind;
 };
 
 // Tested in this order; "## " before "# " cannot clash since "# " needs the blank second.
-const Prefix Prefixes[] = {
+constexpr Prefix Prefixes[] = {
     {u"# ", GuideElementKind::Heading},
     {u"## ", GuideElementKind::SubHeading},
     {u"- ", GuideElementKind::BulletPoint},
@@ -33,27 +37,38 @@
     {u"\U0001F4A1 ", GuideElementKind::Tip},
 };
 
+// The typed element of one trimmed, non-blank line. Its text is copied here and nowhere before.
+GuideElement elementOf(QStringView line)
+{
+    for (const Prefix &prefix : Prefixes) {
+        if (line.startsWith(prefix.text))
+            return {prefix.kind, line.sliced(prefix.text.size()).toString()};
+    }
+    // Text is the fallback. Trimming takes the blank from a lone "-" or "#", so neither
+    // matches a prefix, and a line opening with "**" is not taken for a "* " bullet.
+    return {GuideElementKind::Text, line.toString()};
+}
+
+// Calls `visit` with the element of each non-blank line, in order. The lines are views into
+// `content`, which has to outlive the call; the elements own their text.
+template <typename Visit>
+void forEachElement(QStringView content, Visit visit)
+{
+    for (const QStringView raw : qTokenize(content, u'\n')) {
+        const QStringView line = raw.trimmed();
+        if (!line.isEmpty())
+            visit(elementOf(line));
+    }
+}
+
 } // namespace
 
 std::vector<GuideElement> parseGuideMarkup(const QString &content)
 {
     std::vector<GuideElement> elements;
-    for (const QString &raw : content.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        // Text is the fallback. Trimming takes the blank from a lone "-" or "#", so neither
-        // matches a prefix, and a line opening with "**" is not taken for a "* " bullet.
-        GuideElement element{GuideElementKind::Text, line};
-        for (const Prefix &prefix : Prefixes) {
-            const QString text = QString::fromUtf16(prefix.text);
-            if (line.startsWith(text)) {
-                element = {prefix.kind, line.mid(text.size())};
-                break;
-            }
-        }
+    forEachElement(content, [&elements](GuideElement element) {
         elements.push_back(std::move(element));
-    }
+    });
     return elements;
 }
 
@@ -62,15 +77,16 @@
     std::vector<GuidePage> pages;
     std::optional<GuidePage> current;
     qsizetype used = 0;
-    for (GuideElement &element : parseGuideMarkup(content)) {
+    forEachElement(content, [&](GuideElement element) {
         if (element.kind == GuideElementKind::Heading) {
             if (current && !current->elements.empty())
                 pages.push_back(std::move(*current));
-            // Read before the move below empties the element; the title is likewise copied first,
-            // since braced initialisers run left to right.
+            // Title and length are read before the element moves into its page. A heading is not
+            // held against the budget by itself: the next element is what may close the page.
+            current = GuidePage{element.text, {}};
             used = element.text.size();
-            current = GuidePage{element.text, {std::move(element)}};
-            continue;
+            current->elements.push_back(std::move(element));
+            return;
         }
         if (!current) {
             current = GuidePage{title, {}};
@@ -85,7 +101,7 @@
             current = GuidePage{words.continuedTitle, {}};
             used = 0;
         }
-    }
+    });
     if (current && !current->elements.empty())
         pages.push_back(std::move(*current));
     if (pages.empty())
